The title, cell text, sort key and filter membership of a fleet column are kept in separate lists that nothing compares. A column missing from the title list or the text switch still compiles and shows up blank in the table and the exports, and two swapped titles pass silently. I want each column described in one place, and a missing or misplaced description must stop the build. This matters because the exports are records that people keep. Titles, texts, sort order, filter results and CSV must stay exactly as they are today.

A fleet column is spread over four places today. `fleetColumnTitle` indexes an array of titles, `fleetColumnText` has a switch with one case per column, `fleetSortKey` has a second switch for the columns whose order differs from their text, and `fleetRowMatches` loops over a braced list of seven columns. Only the `FleetColumn` enum ties them together, and the author of a new column has to remember all four.

The compiler does not help with that. The `titles` array has a fixed bound of `FleetColumnCount`, so an initializer that is one string short leaves a null pointer at the end, and `QString::fromUtf8` turns it into an empty string. Both switches run on a plain `int` and have a `default`, so no warning can name a missing case. The comment above the titles says that they must stand in the enum's order, but nothing checks it.

Suppose a twelfth column is put in just before `FleetColumnCount`, and nothing else is touched. Its number is 11. Under the present lines `fleetColumnTitle(11)` returns an empty string, `fleetColumnText` reaches its `default` and returns an empty string, and `fleetSortKey` falls back to that text. The program builds and has a blank column. If the new enumerator goes into the middle instead, each title after it describes the wrong cells, which is worse, because it looks plausible.

This matters beyond the window. The fleet window builds its items from the text and the sort key, the protocol PDF code takes both the titles and the texts, and the CSV comes from the same functions. A wrong heading therefore ends up in files that leave the program.

I put the whole description of a column into one row of a table, `columnSpecs`: the enumerator, the title, whether the filter searches it, a function for the shown text and an optional function for the sort key. The public functions keep their signatures and become short look-ups. Someone adding a column then writes one row and answers every question about it there.

A table alone would still depend on its order, so each row carries its own `FleetColumn`, and `specsFollowEnum` compares it with the row's index at compile time under a `static_assert`. I keep the explicit bound `FleetColumnCount` on the array. Too many rows are then an error by themselves, and a missing row leaves a value-initialized element at the end whose `column` is 0, that is `FleetModel`. In the example above, element 11 would hold 0 instead of 11 and the build would stop with the assertion's message. A row left out of the middle shifts its successors, and the first shifted one fails the same comparison.

I considered removing the `default` labels and switching on the enum, so that the compiler's own warning would find a missing case. That depends on the warning flags, it does nothing for the titles or the filter's list, and callers pass an `int`, so the out-of-range case would need separate handling anyway. Searching the table by enumerator instead of indexing it would make the order irrelevant, but a duplicate row could then hide a missing one. The index together with the assertion covers both mistakes.

The text and key functions are lambdas without captures, which convert to plain function pointers. In C++17 that conversion is allowed in a constant expression, so the table can be `constexpr`. The file already relies on `std::optional`, so the language version is sufficient. The status key is longer than one expression and has a comment worth keeping, so it becomes a named function, `statusKey`, and the table refers to it.

A null `key` means that the column sorts by its shown text, which is what the `default` of the sort switch does today. Only the address, the two dates and the status have a key of their own, as before. For a row with address 7 the text is "7" and the key is "007", under the present lines and under the new ones. An overdue row due on 2025-03-01 still gives the status key "02025-03-01", and a row without a due date still gives an empty key in the next-due column.

Column numbers outside the enum need care, because the functions accept any `int`. Today -1 and 11 both give an empty title, an empty text and an empty key. `specOf` returns `nullptr` for them, and the title and text functions answer with an empty `QString`. The sort key tests the pointer before it looks at `key` and then falls back to `fleetColumnText`, which is empty as well. The bounds check now stands in one function, where previously the titles had it and the switches relied on their `default`.

In the filter, the braced list gives way to the `searched` flag. The flag is set for exactly the seven columns in the list: model, serial, address, line, computer, location and protocol number. The loop now tries the model before the serial, but the function only says whether any cell holds the text, so the result cannot depend on that order. The protocol date, the verdict, the due date and the status stay unsearched. I still go through `fleetColumnText` there, so an address of 0 remains an empty cell that matches nothing.

Some comments have to move with the code. The opening comment should say that the column number is the index into the table, while its statement that `fleetColumnText` is the base of the other functions remains true. The remark about padding addresses belongs beside the address row, and the one about missing dates stays with `fleetSortKey`, along with a sentence on columns that have no key. `fleetCsv` needs no change, because it already loops over the column numbers and asks the title and text functions.

The existing tests call `fleetRowMatches` and `fleetCsv`, and they should pass unchanged, since no result differs. If I wanted one more check, it would pin the title, text and key of each column for one fully filled row and for one default `FleetRow`, plus the empty answers for -1 and `FleetColumnCount`. The order of the table needs no run-time test, because a table that is out of step with the enum does not compile.

@@ -1,6 +1,7 @@
 /*
  * Turns fleet rows into cell texts, sort keys, filter results and CSV, and flattens stored
- * protocols into points for a drift plot. The column number ties the table functions together:
+ * protocols into points for a drift plot. The column number ties the table functions together: it
+ * is the index into columnSpecs, where a column's title, text, sort key and search flag stand.
  * fleetColumnText is the base, and the sort key, the filter and the CSV call it, so a change to a
  * cell's text reaches them too. The functions keep no state between calls and leave their input as
  * it is.
@@ -13,51 +14,85 @@
 
 namespace records {
 
+namespace {
+
+using RowText = QString (*)(const FleetRow& r);
+
+// All that is particular to one column.
+struct ColumnSpec
+{
+    FleetColumn column;
+    const char* title;
+    bool searched;          // whether the filter's text is looked for in it
+    RowText text;
+    RowText key = nullptr;  // nullptr: sorts by its text
+};
+
+// Urgency leads and the due date follows: an overdue row due on 2025-03-01 gives
+// 02025-03-01, so the longest overdue comes first in its group.
+QString statusKey(const FleetRow& r)
+{
+    const int urgency = r.status == Status::Overdue ? 0 : r.status == Status::DueSoon ? 1
+                        : r.status == Status::NoProtocol ? 2 : 3;
+    return QString::number(urgency) + (r.nextDue ? r.nextDue->toString(Qt::ISODate) : QString());
+}
+
+constexpr ColumnSpec columnSpecs[FleetColumnCount] = {
+    {FleetModel, "Модель", true, [](const FleetRow& r) { return r.model; }},
+    {FleetSerial, "Зав. №", true, [](const FleetRow& r) { return r.serial; }},
+    // The key is padded to three digits: 7 gives 007 and sorts before 012.
+    {FleetAddress, "Адрес", true,
+     [](const FleetRow& r) { return r.address > 0 ? QString::number(r.address) : QString(); },
+     [](const FleetRow& r) { return QStringLiteral("%1").arg(r.address, 3, 10, QLatin1Char('0')); }},
+    {FleetPort, "Линия", true, [](const FleetRow& r) { return r.port; }},
+    {FleetHost, "Компьютер", true, [](const FleetRow& r) { return r.host; }},
+    {FleetLocation, "Место", true, [](const FleetRow& r) { return r.location; }},
+    {FleetProtocol, "Протокол", true, [](const FleetRow& r) { return r.lastNumber; }},
+    {FleetProtocolDate, "Дата протокола", false,
+     [](const FleetRow& r) { return r.lastDate.isValid() ? r.lastDate.toString(QStringLiteral("dd.MM.yyyy")) : QString(); },
+     [](const FleetRow& r) { return r.lastDate.toString(Qt::ISODate); }},
+    {FleetVerdict, "Заключение", false,
+     [](const FleetRow& r) { return r.lastNumber.isEmpty() ? QString() : verdictText(r.lastVerdict); }},
+    {FleetNextDue, "Следующая проверка", false,
+     [](const FleetRow& r) { return r.nextDue ? r.nextDue->toString(QStringLiteral("dd.MM.yyyy")) : QString(); },
+     [](const FleetRow& r) { return r.nextDue ? r.nextDue->toString(Qt::ISODate) : QString(); }},
+    {FleetStatus, "Статус", false, [](const FleetRow& r) { return statusText(r.status); }, statusKey},
+};
+
+constexpr bool specsFollowEnum()
+{
+    for (int c = 0; c < FleetColumnCount; ++c)
+        if (int(columnSpecs[c].column) != c)
+            return false;
+    return true;
+}
+static_assert(specsFollowEnum(), "columnSpecs must have one row per FleetColumn, in the enum's order");
+
+const ColumnSpec* specOf(int column)
+{
+    return column >= 0 && column < FleetColumnCount ? &columnSpecs[column] : nullptr;
+}
+
+} // namespace
+
 QString fleetColumnTitle(int column)
 {
-    // Indexed by FleetColumn, so the titles must stand in the enum's order.
-    static const char* const titles[FleetColumnCount] = {
-        "Модель", "Зав. №", "Адрес", "Линия", "Компьютер", "Место", "Протокол", "Дата протокола",
-        "Заключение", "Следующая проверка", "Статус",
-    };
-    return column >= 0 && column < FleetColumnCount ? QString::fromUtf8(titles[column]) : QString();
+    const ColumnSpec* spec = specOf(column);
+    return spec ? QString::fromUtf8(spec->title) : QString();
 }
 
 QString fleetColumnText(const FleetRow& r, int column)
 {
-    switch (column) {
-    case FleetModel: return r.model;
-    case FleetSerial: return r.serial;
-    case FleetAddress: return r.address > 0 ? QString::number(r.address) : QString();
-    case FleetPort: return r.port;
-    case FleetHost: return r.host;
-    case FleetLocation: return r.location;
-    case FleetProtocol: return r.lastNumber;
-    case FleetProtocolDate: return r.lastDate.isValid() ? r.lastDate.toString(QStringLiteral("dd.MM.yyyy")) : QString();
-    case FleetVerdict: return r.lastNumber.isEmpty() ? QString() : verdictText(r.lastVerdict);
-    case FleetNextDue: return r.nextDue ? r.nextDue->toString(QStringLiteral("dd.MM.yyyy")) : QString();
-    case FleetStatus: return statusText(r.status);
-    default: return QString();
-    }
+    const ColumnSpec* spec = specOf(column);
+    return spec ? spec->text(r) : QString();
 }
 
-// Keys are made for comparison as text, so an address is padded to three digits: 7 gives 007 and
-// sorts before 012. A missing date gives an empty key, which sorts ahead of the dates.
+// Keys are made for comparison as text; a column without a key of its own sorts by its shown
+// text. A missing date gives an empty key, which sorts ahead of the dates.
 QString fleetSortKey(const FleetRow& r, int column)
 {
-    switch (column) {
-    case FleetAddress: return QStringLiteral("%1").arg(r.address, 3, 10, QLatin1Char('0'));
-    case FleetProtocolDate: return r.lastDate.toString(Qt::ISODate);
-    case FleetNextDue: return r.nextDue ? r.nextDue->toString(Qt::ISODate) : QString();
-    case FleetStatus: {
-        // Urgency leads and the due date follows: an overdue row due on 2025-03-01 gives
-        // 02025-03-01, so the longest overdue comes first in its group.
-        const int urgency = r.status == Status::Overdue ? 0 : r.status == Status::DueSoon ? 1
-                            : r.status == Status::NoProtocol ? 2 : 3;
-        return QString::number(urgency) + (r.nextDue ? r.nextDue->toString(Qt::ISODate) : QString());
-    }
-    default: return fleetColumnText(r, column);
-    }
+    const ColumnSpec* spec = specOf(column);
+    return spec && spec->key ? spec->key(r) : fleetColumnText(r, column);
 }
 
 bool fleetRowMatches(const FleetRow& r, const QString& text, std::optional<Status> status)
@@ -68,9 +103,9 @@
     if (t.isEmpty())
         return true;
     // The search runs on the shown texts: an address of 0 is an empty cell and matches nothing.
-    // The protocol number is searched as well.
-    for (int c : {FleetSerial, FleetModel, FleetAddress, FleetPort, FleetHost, FleetLocation, FleetProtocol})
-        if (fleetColumnText(r, c).contains(t, Qt::CaseInsensitive))
+    // columnSpecs marks the columns searched; the protocol number is one of them.
+    for (const ColumnSpec& spec : columnSpecs)
+        if (spec.searched && fleetColumnText(r, spec.column).contains(t, Qt::CaseInsensitive))
             return true;
     return false;
 }
